When a file holds data that does not compress, such as an already packed archive or random bytes, the cabinet writer records whatever length deflate produces for the block. Deflate can spend several block headers on such data, so the recorded compressed size can pass the 32 KB + 12 bytes that MSZIP allows, and a strict extractor may refuse the cabinet. Data blocks should stay within that limit whatever bytes they hold. Blocks that deflate already writes compactly should come out as they do today, and extraction must still give the same file contents.

FlushBlock asks deflate for a complete stream with Z_FINISH, throws if the result is not Z_STREAM_END, and then takes 2 + z_.total_out as the compressed size. The only bound on that size is the room in out_. The kOutCapacity constant leaves an eighth of kMaxBlockSize plus 64 bytes beyond the plain data, and its comment speaks only of the 16-bit size field. MSZIP is stricter: a block, including its "CK" signature, may take at most 12 bytes more than 32 KB, which is 32780 bytes.

The gap shows up with incompressible input. Deflate falls back to stored blocks there, and each stored block costs about 5 bytes of header. It also ends a block whenever its symbol buffer fills, so one full 32 KB block of plain data is probably split into three pieces rather than written as one. The 12 extra bytes cover "CK" and two stored headers, so a third piece is enough to pass the limit. A reader that sizes its input buffer by the format's limit would then probably reject the cabinet, although the deflate stream itself is valid.

The remedy is to write the plain bytes as a single stored deflate block whenever that is shorter than what deflate produced. A stored block begins with a byte that holds the final bit and type 00, followed by the 16-bit length and its complement, so its overhead is 5 bytes. Together with "CK" that makes 7, which is within the 12 allowed. The length field can hold 65535, so one stored block covers a whole cabinet block. I can state both conditions as static assertions, so that a later change to the constants cannot quietly break them.

I considered throwing a CabError when the size passes the limit, but that would refuse perfectly ordinary input. Tuning deflate's memory level or strategy would only move the point where it splits its output, and it would alter the result for compressible data too. Comparing total_out with the plain size plus 5 depends on no zlib internals. It also covers short final blocks, where the same comparison picks the shorter form. On a tie the deflate output stays, so a stream that is already no longer than a stored copy is written exactly as it is now.

Take a full block of 32768 random bytes for which deflate needs 32780 bytes in total. The present lines record a compressed size of 32782, which is 2 over the limit. With the change, 32780 is greater than 32773, so the stored form replaces it and the recorded size becomes 32775. Now take 1000 bytes of text that deflate to 100 bytes. Since 100 is not greater than 1005, the recorded size is 102 both before and after.

The replacement has to happen before the checksum is computed, because DataBlockChecksum runs over body with the compressed size. Choosing the stream first and deriving compressed from it keeps the checksum, the size field and the written length consistent. The stored form goes to body + 2, over the longer deflate output, so it needs no more room in out_ than has already been used.

The dictionary for the following block needs no special handling. An inflating reader puts the bytes of a stored block into its window just as it does decoded ones, and history_ receives the plain bytes through the swap in either case. I want the comment there to say so, because it is the first thing a reader of the fallback would question.

A test should feed a full block of pseudo-random bytes, read the compressed size from the data record and require at most 32780, not an exact figure, because zlib versions may split differently. It should then inflate the block and compare the contents. A second case should send the same random block and then its second half again, so that the second block's matches refer back into a block that was probably stored. A compressible input should still give a record whose size is the deflate length plus 2.

@@ -2,7 +2,9 @@
  * Writes a single-folder MSZIP cabinet to a descriptor supplied by the caller. The constructor
  * checks the whole entry list and writes header, folder and file records from the declared sizes;
  * AddData then takes the files' bytes as one continuous stream in entry order and cuts it into
- * compressed blocks. Finish must come last: it flushes the remainder and patches in the total size
+ * compressed blocks. A block that deflate would write longer than a plain copy is stored plain
+ * instead, which keeps it within MSZIP's size limit.
+ * Finish must come last: it flushes the remainder and patches in the total size
  * and block count, which are unknown until then. A CabError leaves the output incomplete, so the
  * caller has to discard it.
  */
@@ -23,6 +25,23 @@
 constexpr uint32_t kFilesOffset = kHeaderSize + kFolderSize;
 // Deflate's worst case for one block stays far below the 16-bit size field.
 constexpr size_t kOutCapacity = kDataSize + 2 + kMaxBlockSize + kMaxBlockSize / 8 + 64;
+// MSZIP lets a block, "CK" included, take this many bytes more than a full block of plain data.
+constexpr size_t kMszipAllowance = 12;
+// What a stored deflate block adds to its plain bytes: the type byte, the length and its complement.
+constexpr size_t kStoredOverhead = 5;
+static_assert(2 + kStoredOverhead <= kMszipAllowance, "a stored block must fit the MSZIP limit");
+static_assert(kMaxBlockSize <= 0xFFFF, "one stored deflate block must hold a whole block");
+
+// Writes the plain bytes as a deflate stream of one stored block and returns the stream's size.
+// The caller provides size + kStoredOverhead bytes at out.
+size_t PutStoredStream(uint8_t* out, const uint8_t* plain, size_t size) {
+  const uint16_t length = static_cast<uint16_t>(size);
+  out[0] = 1;  // final block, type 00
+  PutU16(out + 1, length);
+  PutU16(out + 3, static_cast<uint16_t>(~length));
+  std::memcpy(out + kStoredOverhead, plain, size);
+  return kStoredOverhead + size;
+}
 
 [[noreturn]] void WriteFailed() {
   throw CabError(kResultIoError, "書庫ファイルの書き込みに失敗しました。");
@@ -126,16 +145,22 @@
   z_.avail_out = static_cast<uInt>(out_.size() - kDataSize - 2);
   if (deflate(&z_, Z_FINISH) != Z_STREAM_END)
     throw CabError(kResultIoError, "データの圧縮に失敗しました。");
+  size_t streamSize = z_.total_out;
+  // Deflate may split incompressible bytes into several blocks, and their headers together can pass
+  // the MSZIP limit. A single stored block is shorter then and always fits. This must precede the
+  // checksum, which covers the bytes in body.
+  if (streamSize > block_.size() + kStoredOverhead)
+    streamSize = PutStoredStream(body + 2, block_.data(), block_.size());
   // The compressed size counts "CK" too: 100 deflate bytes are recorded as 102.
-  const uint16_t compressed = static_cast<uint16_t>(2 + z_.total_out);
+  const uint16_t compressed = static_cast<uint16_t>(2 + streamSize);
   const uint16_t uncompressed = static_cast<uint16_t>(block_.size());
   PutU32(head, DataBlockChecksum(body, compressed, uncompressed));
   PutU16(head + 4, compressed);
   PutU16(head + 6, uncompressed);
   Write(head, kDataSize + compressed);
   ++blocks_;
-  // The plain bytes become the next block's dictionary; the swap hands the old buffer back to
-  // block_ for reuse.
+  // The plain bytes become the next block's dictionary, even if this block was stored: a reader's
+  // window holds them either way. The swap hands the old buffer back to block_ for reuse.
   history_.swap(block_);
   block_.clear();
 }
